When a subject name's abbreviation is retyped in the data-entry window, the new abbreviation reaches the subject of the entries and the teacher pools, but nothing else. An entry that uses the name as its activity keeps the old abbreviation, and so do the department lines, so both end up naming a subject that no longer exists. Make the activity of the entries and the department lines follow the rename as well. References not yet resolved to a record should follow when they carry the old abbreviation. References that belong to another subject with the same abbreviation must stay put.

DataSourceNomAsgDataChange reads the edited row into its slot with LeeLineaNomAsg and then pushes the abbreviation outwards. It compares ListaAsig[i].IdNomAsg and ListaAsigProf[i].IdNomAsg with the slot and copies n.ABREV into the ASIG field of each match. Those are the only two fields it touches, although they are not the only two that hold a subject's abbreviation.

The record layout shows the others. AsigRec has ACTIV, the activity, which is documented as the abbreviation of a subject name, with IdActiv as its slot. AsigDepartRec has its own ASIG and IdNomAsg. Neither is updated by a rename. The teacher side of this same job already carries a new abbreviation into the department lines, so a subject rename is the odd one out.

Take a name in slot 4 that changes from "MAT" to "MATE", and an entry whose ASIG is "LEN", whose ACTIV is "MAT" and whose IdActiv is 4. Under the present lines the entry's IdNomAsg is not 4, so Copia is not called for it. If no other entry matches, entradas stays false and LlenaTablaAsig does not run. The entry keeps "MAT" as its activity, which no record is called any more. IdActiv may still be right for a while, but probably only until the keys are next resolved from the texts.

With the new lines the same entry passes the activity test, because IdActiv equals 4 and ACTIV is not blank. Copia writes "MATE" and returns true, and entradas becomes true, so the table of entries is rewritten. A department line whose ASIG is "MAT" and whose IdNomAsg is 4 also becomes "MATE". That sets lineas, which makes SalvaAsigDepart run even when no teacher pool changed.

Matching by slot alone is not quite enough. A reference can hold IdVacio while its text still spells the name correctly, for instance when its keys have not been assigned since it was written. To recognise it I need the abbreviation the subject had before the row is read, so I take it from the slot ahead of LeeLineaNomAsg. I take it only when the slot's ID equals the row's id. A new row that goes into an empty slot therefore has no previous abbreviation and attracts nothing by text.

I do not want the text to win over a slot that is already resolved. Suppose slots 3 and 7 are both "MAT", and the user repairs that by renaming slot 7 to "MA2". An entry with IdNomAsg 3 belongs to the other record, and today it rightly keeps "MAT". If any field spelling "MAT" were taken, that entry would move to slot 7. So the text counts only when the slot is IdVacio, and the entry with IdNomAsg 3 still stays as it is.

SigueAbreviatura does accept the text whatever the slot holds, and I leave that rule alone. It serves teachers, groups and rooms, and the error pane's code also calls it with a previous abbreviation of its own. Changing its matching would be a different request. I only move the comparison itself into a small function that both places use, including the condition that an empty previous abbreviation matches nothing.

Extending SigueAbreviatura to subject names is the alternative the code suggests, but it does not fit. That function works on a ProfRec pointer chosen from three arrays, whereas a subject name is a NomAsgRec with a different set of dependants. Adding a member function would need a declaration in the class header. Keeping the walk inside the handler avoids both problems, and the handler remains one readable sequence: entries, pools, department lines, then the tables.

The activity needs one extra condition. An entry without an activity has a blank ACTIV, and writing a name there because its slot number happens to match would invent an activity for it. I therefore test ACTIV[0] first. When an activity does follow, I also set the name's own ACTIV field to 1. LeeLineaNomAsg has just read the row while the entries still carried the old abbreviation, so it may have concluded that nothing uses the name as an activity.

The slot is written only when Copia reports a change. If the user edits another column of the row, such as the weighting, the previous and the current abbreviation are equal. A field that spells it is then left alone, its slot included, and no table is rewritten on its account. This keeps ordinary edits as cheap in table writes as they are now, and it avoids resolving a reference half-way without assigning the rest of its keys.

The order of the work changes slightly. At present LlenaTablaAsig runs between the entries loop and the pools loop. I finish all the in-memory work first and then write the tables, so that nothing those writers trigger can find some records renamed and others not. AsignaClav still comes after LlenaTablaAsigProf and before SalvaAsigDepart, as it does today.

Key assignment also widens. Today AsignaClav runs here only when a pool changed. An entry can now gain a subject or activity slot it lacked, and whatever depends on that slot has to be found again, probably including the entry's teacher pool. So a change in entries or pools sets ClavesPendientes and calls AsignaClav, which is the pairing the file already uses when a teacher is renamed. The visible effect is that a rename touching only entries now reassigns the keys at once.

Taking an edit back needs no separate path. If "MATE" is cancelled, the handler runs with the row as stored, the previous abbreviation is "MATE", and the activity and the department lines return to "MAT" by the same rules. The teacher, group and room handler also takes a previous abbreviation from its record, and it compares it afterwards. I let it use the same small function for reading the text, and its result is unchanged.

A test should rename a subject that is only an activity and check ACTIV in the array and in the table of entries, with a blank activity beside it staying blank. A second should rename a subject named by a department line and by no pool, and check the line's ASIG. A third should cover the unresolved reference, with slot IdVacio and the old text. The last should hold two subjects with the same abbreviation, rename one, and confirm that the entries resolved to the other do not move.

@@ -1,7 +1,8 @@
 // Row changes of the subject names, teachers, groups and rooms: an edited
 // row is copied into its slot of the array at once, and a changed
 // abbreviation reaches the entries and pools that name it (and, for a
-// teacher, the groups it tutors and the department lines); on the teacher,
+// subject name, the entries it is the activity of and the department lines;
+// for a teacher, the groups it tutors and the department lines); on the teacher,
 // group and room tabs the structure grid follows the master's current row,
 // numbered from 1, and the side of the tab follows it too.
 
@@ -39,6 +40,19 @@
     return t.Active() && !t.IsEmpty() ? IdDeFila(t) : -1;
 }
 
+// The text of a record's abbreviation.
+std::string TextoDeAbrev(const char (&abrev)[11])
+{
+    return std::string(abrev, strnlen(abrev, sizeof abrev));
+}
+
+// Whether a fixed-width field holds the abbreviation `abrev`; an empty one
+// is held by no field.
+bool CampoNombra(const char *texto, std::size_t ancho, const std::string &abrev)
+{
+    return !abrev.empty() && std::string_view(texto, strnlen(texto, ancho)) == abrev;
+}
+
 // Copies an abbreviation into a fixed-width field; true when it changed.
 template <std::size_t N> bool Copia(char (&destino)[N], const char (&abrev)[11])
 {
@@ -60,6 +74,10 @@
         return;
     }
     const int id = Id(t);
+    // The abbreviation the name had before its row is read; none for a new
+    // name, whose slot is still empty.
+    std::string anterior;
+    if (id >= 0 && id < MaxNomAsg && ListaNomAsg[id].ID == id) anterior = TextoDeAbrev(ListaNomAsg[id].ABREV);
     if (ALeer(t, guardada)) {
         if (Cambia(t, guardada)) {
             DatosModificados = 1;
@@ -68,19 +86,55 @@
         LeeLineaNomAsg(id);
     }
     if (id >= 0 && id < MaxNomAsg && ListaNomAsg[id].ID == id) {
-        const NomAsgRec &n = ListaNomAsg[id];
-        bool entradas = false, pools = false;
-        for (int i = 0; i < std::min(NAsig, MaxAsig); ++i)
-            if (ListaAsig[i].ID != IdVacio && ListaAsig[i].IdNomAsg == id) entradas |= Copia(ListaAsig[i].ASIG, n.ABREV);
+        NomAsgRec &n = ListaNomAsg[id];
+        // A field names the subject by the slot it is resolved to or, when
+        // it is resolved to none, by the abbreviation the subject had. One
+        // resolved to another subject stays with it, even if both shared
+        // the abbreviation until now.
+        auto nombra = [id, &anterior](std::int32_t slot, const char *texto, std::size_t ancho) {
+            return slot == id || (slot == IdVacio && CampoNombra(texto, ancho, anterior));
+        };
+        bool entradas = false, pools = false, lineas = false;
+        for (int i = 0; i < std::min(NAsig, MaxAsig); ++i) {
+            AsigRec &e = ListaAsig[i];
+            if (e.ID == IdVacio) continue;
+            if (nombra(e.IdNomAsg, e.ASIG, sizeof e.ASIG) && Copia(e.ASIG, n.ABREV)) {
+                e.IdNomAsg = id;
+                entradas = true;
+            }
+            // An entry without an activity stays without one. The row was
+            // read while the entries held the old abbreviation: the name is
+            // marked as the activity it still is.
+            if (e.ACTIV[0] && nombra(e.IdActiv, e.ACTIV, sizeof e.ACTIV) && Copia(e.ACTIV, n.ABREV)) {
+                e.IdActiv = id;
+                n.ACTIV = 1;
+                entradas = true;
+            }
+        }
+        for (int i = 0; i < std::min(NAsigProf, MaxAsigProf); ++i) {
+            AsigProfRec &p = ListaAsigProf[i];
+            if (p.ID == IdVacio) continue;
+            if (nombra(p.IdNomAsg, p.ASIG, sizeof p.ASIG) && Copia(p.ASIG, n.ABREV)) {
+                p.IdNomAsg = id;
+                pools = true;
+            }
+        }
+        for (int i = 0; ListaAsigDepart && i < std::min(NAsigDepart, MaxAsigDepart); ++i) {
+            AsigDepartRec &d = ListaAsigDepart[i];
+            if (d.ID == IdVacio) continue;
+            if (nombra(d.IdNomAsg, d.ASIG, sizeof d.ASIG) && Copia(d.ASIG, n.ABREV)) {
+                d.IdNomAsg = id;
+                lineas = true;
+            }
+        }
+        // The tables are written once every record has the new name.
         if (entradas) LlenaTablaAsig();
-        for (int i = 0; i < std::min(NAsigProf, MaxAsigProf); ++i)
-            if (ListaAsigProf[i].ID != IdVacio && ListaAsigProf[i].IdNomAsg == id)
-                pools |= Copia(ListaAsigProf[i].ASIG, n.ABREV);
-        if (pools) {
-            LlenaTablaAsigProf();
+        if (pools) LlenaTablaAsigProf();
+        if (entradas || pools) {
+            ClavesPendientes = 1;
             AsignaClav();
-            SalvaAsigDepart();
-        }
+        }
+        if (pools || lineas) SalvaAsigDepart();
     }
     // The names read back while another tab is in front (a reload before a
     // run, a block of groups) leave that tab's side panel where it is.
@@ -114,7 +168,7 @@
     // whole before this runs (a block dialog's OK) leaves the entries that
     // still name the old abbreviation naming no record.
     auto nombraba = [&anterior](const char *texto, std::size_t ancho) {
-        return !anterior.empty() && std::string_view(texto, strnlen(texto, ancho)) == anterior;
+        return CampoNombra(texto, ancho, anterior);
     };
     bool entradas = false, pools = false;
     for (int i = 0; i < std::min(NAsig, MaxAsig); ++i) {
@@ -217,7 +271,7 @@
         CambiosEnDatos = 1;
         // A room is named by its abbreviation in any of the five room
         // columns: every one that names it follows the new one.
-        const std::string anterior(lista[id].ABREV, strnlen(lista[id].ABREV, sizeof lista[id].ABREV));
+        const std::string anterior = TextoDeAbrev(lista[id].ABREV);
         if (tipo == 1) LeeLineaProf(id);
         else if (tipo == 2) LeeLineaGrup(id);
         else LeeLineaAula(id);
@@ -225,7 +279,7 @@
         DataMod->ActualizandoTablas = 0;
         RenumeraN();
         // The side panel names the record by the abbreviation it has now.
-        if (anterior != std::string_view(lista[id].ABREV, strnlen(lista[id].ABREV, sizeof lista[id].ABREV)))
+        if (anterior != TextoDeAbrev(lista[id].ABREV))
             ActualizaPanelPref();
     }
 
